VELDIX_COM_W8DCS documents exit status 2 for a wrong command line, but it gives that status only when `--picture` is the last word. A mistyped option, or a second point table, goes to the start-up as if it were a document. An unattended run can then end up waiting at the address dialog.

Unknown options, an option where the picture's file name belongs, and a second point table should end the program with status 2. Standard error should say what is wrong and show the usage. A point table whose name starts with a dash should still be accepted after `--`.

The present loop in `main` knows one option. If a word equals `--picture`, the next word becomes the picture file, and every other word goes into `words`, whatever it looks like. The only refusal is for `--picture` as the last word, which prints the usage and returns 2. The usage names at most one point table, yet nothing checks how many words are collected or whether one of them looks like an option.

This matters most for unattended runs, because `picture` decides more than whether a file is written. When it is set, messages go to a `StreamLog` and the address dialog is accepted as it opens. When it is empty, messages go to a `MessageBoxLog` and `run` stays empty, which according to `InitInstance` means the dialog window is shown. A misspelt `--picture` therefore turns a run without a user into one that waits for a user.

Take the words `--pictre out.png MMI.LST`. Under the present lines `picture` stays empty and `words` becomes `--pictre`, `out.png`, `MMI.LST`, which all go to `InitInstance`. It probably takes the first one as the document, so an operator would at best see a message about a file that does not exist, after the address dialog. Under the new lines the first word is refused: standard error gets `VELDIX_COM_W8DCS: unknown option --pictre` and the usage, and the program returns 2 before any log or window object of its own exists.

A second example is `--picture --verbose`. Today `--verbose` is taken as the file name, the start-up runs, and the program only then tries to save an image under that name. With the new lines a word starting with a dash is not accepted as the picture's file, so the answer is `--picture needs a file` and status 2. A picture file whose name really starts with a dash can still be written as `./-x.png`, which seems a fair price for catching a forgotten file name.

I move the reading into a function, `readCommandLine`, which returns a `CommandLine` or nothing. With three kinds of refusal, the loop in `main` would repeat the error text and `return 2` three times. Inside the function, one small lambda prints the reason and the usage, and `main` has a single place that turns an empty result into status 2. Only the two values the rest of `main` needs travel in the struct.

`QCommandLineParser` is the obvious alternative, but I decide against it. It brings its own wording and its own way of ending the program, and it would still leave me to check the number of point tables by hand. The command line has one option and one positional word, so a short loop in the style already used here is easier to follow and keeps the messages under this program's control.

The reading has to stay after the `QApplication` is built. Qt removes the options it understands itself, such as `-platform`, from the arguments, and `QApplication::arguments()` returns what is left. If I read `argv` before that, the new refusal of unknown options would reject Qt's own. The consequence is that a wrong command line is still reported only once Qt has started, exactly as the missing picture file is today.

Refusing every word that starts with a dash would make a point table such as `-old.LST` impossible to name directly, although the present loop passes it on. The customary `--` solves this: after it, words are no longer examined as options. For `-- -old.LST` the present lines hand over both words, including the `--`, while the new lines hand over just `-old.LST`. The usage shows `[--]`, so the way out appears in the same message that refuses the word.

Some behaviour deliberately stays. Without arguments `words` is empty, and the default point table is still left to the start-up. A single ordinary word is passed on unchanged, before or after `--picture out.png`. If `--picture` is given twice with proper file names, the later file still wins, because that is harmless and I have no reason to break it. An empty argument still counts as a word, so it is passed on when it stands alone.

Further down, the log choice, the address dialog's runner, the call of `InitInstance` and the timer have to read from `command`. For the timer I bind a reference named `picture` to `command->picture` in the lambda's capture. The body that saves the image and reports the result then works on the same kind of object as before. `command` is a local of `main` that outlives `stop.exec()`, so the reference stays valid when the timer fires. The comment at the head also needs the new usage form and the cases that count as wrong.

A test should start the program offscreen and check the status and standard error for an unknown option, for `--picture` without a file, for `--picture` followed by another option, and for two point tables. Each must give 2 and contain the usage. It should also check that `--picture out.png` with one point table still gets past the command line, and that `-- -old.LST` is not refused as an option. Any existing check that compares the whole usage output has to be looked at, because a line with the reason now precedes the usage and the usage itself contains `[--]`.

@@ -2,11 +2,13 @@
 // zemfi, "zemfi.so" beside the program or $ZEMFI_LIBRARY) and the controller processes: the
 // simulator's values to the controllers, their outputs back, and the instructor's commands.
 //
-//   VELDIX_COM_W8DCS [--picture <file.png>] [<point table>]
+//   VELDIX_COM_W8DCS [--picture <file.png>] [--] [<point table>]
 //
 // The point table defaults to "MMI.LST" in the program folder ($DCS_HOME, else beside the program). --picture runs without a user: the
 // address dialog is taken as it opens, messages go to standard error, and once started the main
-// window is written to a PNG file and closed.
+// window is written to a PNG file and closed. A word that starts with "-" is an option, after "--"
+// the point table. An unknown option, a --picture without its file and a second point table make a
+// wrong command line, which is said on standard error with the usage.
 // SIGTERM, SIGINT and SIGHUP close it. Exit status: 0 after a normal end, 1 when the start-up ended
 // the program or a stop signal came during it (once its box or dialog has closed), 2 for a wrong
 // command line.
@@ -30,6 +32,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<std::string> picture;
+    std::vector<std::string> words; // the point table, or nothing
+};
+
+// Reads the words Qt has left of the command line. What is wrong with them is said on standard
+// error with the usage; the result is then empty.
+std::optional<CommandLine> readCommandLine(const QStringList& args)
+{
+    const auto wrong = [](const std::string& why) {
+        std::fprintf(stderr,
+                     "VELDIX_COM_W8DCS: %s\n"
+                     "usage: VELDIX_COM_W8DCS [--picture <file.png>] [--] [<point table>]\n",
+                     why.c_str());
+        return std::nullopt;
+    };
+    CommandLine command;
+    bool options = true; // up to "--"
+    for (int i = 1; i < args.size(); ++i) {
+        if (options && args[i] == "--") {
+            options = false;
+        } else if (options && args[i] == "--picture") {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QChar('-')))
+                return wrong("--picture needs a file");
+            command.picture = args[++i].toStdString();
+        } else if (options && args[i].startsWith(QChar('-'))) {
+            return wrong("unknown option " + args[i].toStdString());
+        } else if (!command.words.empty()) {
+            return wrong("a second point table " + args[i].toStdString());
+        } else {
+            command.words.push_back(args[i].toStdString());
+        }
+    }
+    return command;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     dcs::ui::holdStopSignals(); // first of all: a stop that comes before the orderly stop waits for it
@@ -39,23 +82,12 @@
     dcs::ui::installDialogOpeningSelection();
     dcs::ui::installFocusedButtonReturn();
 
-    std::optional<std::string> picture;
-    std::vector<std::string> words;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--picture") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "usage: VELDIX_COM_W8DCS [--picture <file.png>] [<point table>]\n");
-                return 2;
-            }
-            picture = args[++i].toStdString();
-        } else {
-            words.push_back(args[i].toStdString());
-        }
-    }
+    const std::optional<CommandLine> command = readCommandLine(QApplication::arguments());
+    if (!command)
+        return 2;
 
     std::unique_ptr<dcs::Log> log;
-    if (picture)
+    if (command->picture)
         log = std::make_unique<dcs::StreamLog>();
     else
         log = std::make_unique<dcs::MessageBoxLog>(nullptr, "VELDIX_COM_W8DCS"); // says each box on standard error
@@ -67,9 +99,9 @@
     // after it return at once, and the program ends after it.
     dcs::ui::StartupStop stop([&veldix](int) { veldix.MainFrame()->close(); });
     dcs::veldix::AddressDialogRun run;
-    if (picture)
+    if (command->picture)
         run = [](dcs::veldix::AddressDialog&) { return true; };
-    if (!veldix.InitInstance(words, run))
+    if (!veldix.InitInstance(command->words, run))
         return 1;
     dcs::veldix::CMainFrame* frame = veldix.MainFrame();
     if (stop.stopSignal() != 0) {
@@ -81,8 +113,8 @@
         box->setParent(frame);
 
     int status = 0;
-    if (picture) {
-        QTimer::singleShot(800, frame, [frame, &picture, &status] {
+    if (command->picture) {
+        QTimer::singleShot(800, frame, [frame, &picture = command->picture, &status] {
             if (dcs::ui::windowPicture(*frame).save(QString::fromStdString(*picture))) {
                 std::printf("VELDIX_COM_W8DCS: %zu relations, main window written to %s\n",
                             frame->link().document()->m_relationArray.size(), picture->c_str());
